Several installer tests wait for the program to end and then look for exact rows on its last screen: the check that success names the changed file, and the checks of the error screens and of files that cannot be opened. When the exit status is wrong or a row is missing or different, the failure does not show what the terminal displayed, so the cause has to be found by running the installer by hand. Failures of these exit and row checks should include the screen, with row numbers and readable as text. What the tests accept must stay the same.

The affected tests share one pattern. They call WaitForExit, copy the screen into a vector of rows, and search that vector with std::find for a row that must match completely. The screen is the most useful evidence in these tests, and a failing exit or search check does not print it.

The search checks are the weakest. ASSERT_NE and EXPECT_NE compare the iterator from std::find with screen.end(), so a failure can only report two iterators. In the table-driven tests c.where or c.name, or the trace holding c.name, identifies the case. That tells me which case failed, but not whether the screen was empty, still showed a form, or had the expected sentence with extra text beside it.

The exit checks have a related gap. WaitForExit returns an optional that is empty after the timeout, so an installer that keeps running produces a comparison between no value and 0. For a solmek that must be rejected, the likely reason is that the form opened instead of an error. The comment in ErrorScreens says that the exit status is 0 for errors too and that only the screen tells them from success, so the screen belongs in that failure message as well.

I want one function, ScreenText, that turns the row vector into text, and I stream its result into the existing assertions. Rows are numbered from 1, because StringAt also counts rows from 1 and a reader can then relate a dump to the other checks. Each number is followed by a bar, which makes leading blanks in a row visible. Numbers below 10 get one blank in front, so on a terminal of fewer than 100 rows the text starts in the same column.

Empty rows need some care. A short error message on a 25-row terminal probably leaves many empty rows below it, and printing them would only lengthen the log. I therefore drop empty rows after the last row with text. Empty rows above or between text must stay, because ErrorScreens requires the row above "Error!" to be empty and the row below it to hold the reason. If every row is empty, or the vector has no rows, the function returns a short sentence instead of a heading with nothing under it.

Take a screen with an empty first row, "Error!" in the second, "Version Mismatch with SOLMEK 1.04" in the third and empty rows below. If the expected reason is the one for a short file, the present EXPECT_EQ prints the two differing strings and the case name. With the new message the same failure also prints the heading "the screen:", then row 1 as empty, row 2 as "Error!" and row 3 with the version text, and it stops there. The neighbouring rows make it clear which message the installer chose and where it stands.

A second example is RunningSolmekIsNotPatched with an entirely empty screen. Today the EXPECT_NE there fails with two equal iterators and no hint that the installer printed nothing. With the new check the failure names the row that was wanted, "Cannot open for reading and writing: solmek: Text file busy", and adds that the screen is empty. A screen with a different system error would instead be shown row by row.

Two tests, the one for a running solmek and the one for a read-only file, only ask whether a row is present and never use its position. For them I add HasRow, which returns a googletest AssertionResult and puts the wanted row and the screen into its failure text. It uses the same std::find comparison over whole rows, so it accepts exactly what the present checks accept. The result type has to be written as ::testing::AssertionResult, because inside solmek::testing the plain name testing would find the project's own namespace.

The other three tests keep their iterators, since they read the row after the one they found, and ErrorScreens also reads the row before it. There the fatal ASSERT_NE checks still protect the dereference, and I only extend their messages. SolmekHereThatIsNoRegularFileIsAnError already has a trace with c.name, so its messages need just the screen. ErrorScreens has no such trace, and its check for a row after "Error!" and its search for the success text currently lack the case name, so I add the name there together with the screen.

One alternative is a SCOPED_TRACE holding the screen, placed right after it is read. It would need fewer words, but it would not cover the exit check, which comes before the screen is read. It would also attach the screen to the later file comparisons, where it is less relevant. Changing TmuxSession so that a failed wait prints the screen would affect every test that uses it, which is more than these checks need.

The cost for passing tests is negligible. Googletest evaluates the operands streamed into an assertion only when the assertion fails, so the additional Screen call behind WaitForExit does not happen on a successful run. When it does happen, the session is still usable, because the window stays after the program ends and the tests read the screen at that point anyway. If the installer is still running, the dump shows the screen at the time of the failure.

No expectation changes: the expected rows, the exit status 0, the order of the checks and the split between fatal and non-fatal assertions stay as they are. I see no need for a separate test of ScreenText, since it is only used to build messages. What is worth checking by hand is that a deliberately wrong expected line produces a readable dump, and that an empty row above "Error!" still appears in it with its number.

@@ -61,6 +61,31 @@
     if (want[i] != got[i]) return "first difference at offset " + std::to_string(i);
   }
   return "identical";
+}
+
+// A screen for failure messages: its rows down to the last one with text, numbered from 1 as in
+// StringAt, with a bar between the number and the row.
+std::string ScreenText(const std::vector<std::string>& screen) {
+  // Empty rows below the text are left out. Those above and between are kept, because some tests
+  // check which row stands directly above or below another.
+  size_t used = screen.size();
+  while (used > 0 && screen[used - 1].empty()) --used;
+  if (used == 0) return "the screen is empty";
+  std::string text = "the screen:";
+  for (size_t i = 0; i < used; ++i) {
+    // A blank before the numbers of one digit lets all rows start in the same column.
+    text += i < 9 ? "\n " : "\n";
+    text += std::to_string(i + 1) + "|" + screen[i];
+  }
+  return text;
+}
+
+// Succeeds when a whole row of the screen equals `row`; the failure shows the screen instead.
+::testing::AssertionResult HasRow(const std::vector<std::string>& screen, const std::string& row) {
+  if (std::find(screen.begin(), screen.end(), row) != screen.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no row \"" << row << "\"; " << ScreenText(screen);
 }
 
 TEST(Installer, TitleScreenAndForm) {
@@ -378,16 +403,17 @@
     ASSERT_TRUE(s.WaitForText(kFormKeys)) << c.where;
     s.SendKeys({"Enter", "C-y", "week.rpt", "F10"});
     ASSERT_TRUE(s.WaitForText(kSuccess)) << c.where;
-    EXPECT_EQ(s.WaitForExit(), 0) << c.where;
+    EXPECT_EQ(s.WaitForExit(), 0) << c.where << ": " << ScreenText(s.Screen());
     std::vector<std::string> screen = s.Screen();
     auto success = std::find(screen.begin(), screen.end(), kSuccess);
     // Both checks are fatal because the row after the success line is read next, and it must
     // exist.
-    ASSERT_NE(success, screen.end()) << c.where;
-    ASSERT_NE(success + 1, screen.end()) << c.where;
+    ASSERT_NE(success, screen.end()) << c.where << ": " << ScreenText(screen);
+    ASSERT_NE(success + 1, screen.end()) << c.where << ": " << ScreenText(screen);
     // The path is expected in full even where PATH holds just "rel", which is resolved against
     // "work".
-    EXPECT_EQ(*(success + 1), "Program file changed: " + dir.File(c.program)) << c.where;
+    EXPECT_EQ(*(success + 1), "Program file changed: " + dir.File(c.program))
+        << c.where << ": " << ScreenText(screen);
     EXPECT_FALSE(ReadFile(dir.File(c.program)) == original) << c.where;
   }
 }
@@ -501,17 +527,21 @@
     if (!c.contents.empty()) WriteFile(dir.File("solmek"), c.contents);
     TmuxSession s({kSolinst}, {.workingDirectory = dir.Path()});
     // The exit status is 0 for errors too, so only the screen tells them from success.
-    EXPECT_EQ(s.WaitForExit(), 0) << c.name;
+    EXPECT_EQ(s.WaitForExit(), 0) << c.name << ": " << ScreenText(s.Screen());
     std::vector<std::string> screen = s.Screen();
     auto error = std::find(screen.begin(), screen.end(), "Error!");
-    ASSERT_NE(error, screen.end()) << c.name;
-    ASSERT_NE(error + 1, screen.end());
+    ASSERT_NE(error, screen.end()) << c.name << ": " << ScreenText(screen);
+    ASSERT_NE(error + 1, screen.end()) << c.name << ": " << ScreenText(screen);
     // Screen rows come without blanks at the end, so the expected line is trimmed the same way.
-    EXPECT_EQ(*(error + 1), c.line.substr(0, c.line.find_last_not_of(' ') + 1)) << c.name;
+    EXPECT_EQ(*(error + 1), c.line.substr(0, c.line.find_last_not_of(' ') + 1))
+        << c.name << ": " << ScreenText(screen);
     // The row above "Error!" must be empty. The "?" makes the check fail, without reading before
     // the first row, when there is none above.
-    EXPECT_EQ(error == screen.begin() ? "?" : *(error - 1), "") << c.name;
-    for (const std::string& row : screen) EXPECT_EQ(row.find(kSuccess), std::string::npos);
+    EXPECT_EQ(error == screen.begin() ? "?" : *(error - 1), "")
+        << c.name << ": " << ScreenText(screen);
+    for (const std::string& row : screen) {
+      EXPECT_EQ(row.find(kSuccess), std::string::npos) << c.name << ": " << ScreenText(screen);
+    }
     if (!c.contents.empty()) {
       EXPECT_TRUE(ReadFile(dir.File("solmek")) == c.contents) << c.name;
     }
@@ -547,13 +577,15 @@
     c.make(dir.File("work/solmek"));
     TmuxSession s({kSolinst}, {.workingDirectory = dir.File("work"),
                                .env = {{"PATH", dir.File("bin") + ":/usr/bin:/bin"}}});
-    EXPECT_EQ(s.WaitForExit(), 0);
+    EXPECT_EQ(s.WaitForExit(), 0) << ScreenText(s.Screen());
     std::vector<std::string> screen = s.Screen();
     auto error = std::find(screen.begin(), screen.end(), "Error!");
-    ASSERT_NE(error, screen.end());
-    ASSERT_NE(error + 1, screen.end());
-    EXPECT_EQ(*(error + 1), c.line);
-    for (const std::string& row : screen) EXPECT_EQ(row.find(kSuccess), std::string::npos);
+    ASSERT_NE(error, screen.end()) << ScreenText(screen);
+    ASSERT_NE(error + 1, screen.end()) << ScreenText(screen);
+    EXPECT_EQ(*(error + 1), c.line) << ScreenText(screen);
+    for (const std::string& row : screen) {
+      EXPECT_EQ(row.find(kSuccess), std::string::npos) << ScreenText(screen);
+    }
     // The copy along PATH must not be patched in place of the one here.
     EXPECT_TRUE(ReadFile(dir.File("bin/solmek")) == original);
   }
@@ -569,11 +601,8 @@
   // executable for writing, which gives the "Text file busy" below.
   ASSERT_TRUE(running.WaitForText("Press any key to continue..."));
   TmuxSession s({kSolinst}, {.workingDirectory = dir.Path()});
-  EXPECT_EQ(s.WaitForExit(), 0);
-  std::vector<std::string> screen = s.Screen();
-  EXPECT_NE(std::find(screen.begin(), screen.end(),
-                      "Cannot open for reading and writing: solmek: Text file busy"),
-            screen.end());
+  EXPECT_EQ(s.WaitForExit(), 0) << ScreenText(s.Screen());
+  EXPECT_TRUE(HasRow(s.Screen(), "Cannot open for reading and writing: solmek: Text file busy"));
   // Any key releases the waiting solmek, which must then finish normally in spite of the attempt.
   running.SendKeys({"x"});
   EXPECT_EQ(running.WaitForExit(), 0);
@@ -591,11 +620,8 @@
   // fails.
   chmod(dir.File("solmek").c_str(), 0555);
   TmuxSession s(AsNobody({kSolinst}), {.workingDirectory = dir.Path()});
-  EXPECT_EQ(s.WaitForExit(), 0);
-  std::vector<std::string> screen = s.Screen();
-  EXPECT_NE(std::find(screen.begin(), screen.end(),
-                      "Cannot open for reading and writing: solmek: Permission denied"),
-            screen.end());
+  EXPECT_EQ(s.WaitForExit(), 0) << ScreenText(s.Screen());
+  EXPECT_TRUE(HasRow(s.Screen(), "Cannot open for reading and writing: solmek: Permission denied"));
   EXPECT_TRUE(ReadFile(dir.File("solmek")) == original);
 }
 
